The tests for the analytics byte writers leave some documented limits unpinned. The only 32-bit integer case is -1, which reads the same in either byte order. No case has an unsigned short wider than its field, a negative 64-bit number or a date before 1970. Tiny blobs and long strings are checked by size and prefix, not by the bytes that follow. Please cover these cases, blob lengths around 256, text with characters outside the BMP, and the string limiter called directly. The collector parses these bytes by position, so a silent change would corrupt uploads.

The writer table holds one case for appendInt, and its argument is -1. Its expected bytes are FF FF FF FF, which a little-endian writer would also produce, so the case proves the width of the field but not its order. The argument 0x01020304 has four different bytes. The correct output is 01 02 03 04, and a reversed writer would give 04 03 02 01 and fail. I keep -1 as well, because it still covers a negative argument.

The rows next to it have similar gaps. appendUshort is run with 19, which fits easily, although the header promises the low 16 bits of whatever it is given. With 0x12345 the expected output is 23 45, so a writer that clamps to FFFF would be caught. appendLong is run with 1, so sign extension through the upper bytes is not exercised there. For -3000 the low 16 bits are F448 and the six bytes above them are all FF.

Timestamps need the same treatment. The dates around the nil case are at or after 1970, or missing. A date 1.5 s before 1970 is -1500 ms, whose eight bytes are six of FF followed by FA 24. This value is an exact number of milliseconds, so the case is about the sign alone and does not depend on how fractions are rounded.

The tiny blob check looks at two things for a 300-byte blob: the total size of 45 and the prefix 0x2C. A writer that copied the last 44 bytes, or 44 zeros, would pass. The documented rule is one byte holding the length modulo 256, then that many bytes of the blob. I therefore compare the whole output for several lengths. A blob of 255 bytes still goes out whole behind FF, one of 256 bytes becomes a single 00 with nothing after it, and one of 257 bytes becomes 01 and its first byte. The behaviour at 256 may look surprising, but it is the stated format, and a test should record it and not argue with it.

The content of those blobs matters. If I filled them with a constant, the first and the last bytes would look alike. If I used the index cast to a byte, the pattern would repeat every 256 bytes, and index 256 in the 257-byte blob would hold the same value as index 0. Taking the index modulo 251 avoids this: index 0 holds 0 and index 256 holds 5, so copying from the wrong end is visible.

For strings, the rows use units of one and three bytes that each take one UTF-16 code unit. Nothing there separates counting code units from counting code points. A character outside the BMP takes two code units and four UTF-8 bytes. With 127 of them plus x, the text has 255 units and 509 bytes and stays whole. With xy at the end it has 256 units, and the y must go, which again leaves 509 bytes. A limiter that counted code points would see only 129 and keep all 510 bytes. I do not add a row where the cut falls inside a surrogate pair, because the result then probably depends on how the substring is taken, and that would have to be checked first. The new rows go above the euro row, since the comment further down refers to the last row and its 765 bytes.

The loop over those rows compares only the size and the length field with payloadBytes. I also compare the payload with the first payloadBytes bytes of the text, which holds for each row because the limiter keeps the beginning. This is cheaper than writing out long expected lists.

Finally, limitStringLength is public, and its header says that it returns the text itself when it is short enough. Going through appendString cannot show this, so a separate test calls it directly. It expects the same pointer for 255 units, and 255 x characters when yz follows them. The header already declares everything I need, so no other file has to change.

@@ -51,6 +51,11 @@
     } cases[] = {
         {"ushort 19", [](pf::Data& d) { P::appendUshort(19, d); }, {0x00, 0x13}},
         {"int -1", [](pf::Data& d) { P::appendInt(-1, d); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // -1 reads the same in either byte order; four different bytes don't.
+        {"int 0x01020304", [](pf::Data& d) { P::appendInt(0x01020304, d); }, {1, 2, 3, 4}},
+        // Only the low 16 bits go out.
+        {"ushort 0x12345", [](pf::Data& d) { P::appendUshort(0x12345, d); }, {0x23, 0x45}},
+        {"long -3000", [](pf::Data& d) { P::appendLong(-3000, d); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF4, 0x48}},
         {"long 1", [](pf::Data& d) { P::appendLong(1, d); }, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"double 1.0", [](pf::Data& d) { P::appendDouble(1.0, d); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {"float 1.0", [](pf::Data& d) { P::appendFloat(1.0f, d); }, {0x3F, 0x80, 0, 0}},
@@ -67,6 +72,10 @@
          [](pf::Data& d) { P::appendTimestamp(pf::Date::dateWithTimeIntervalSince1970(0.0009), d); },
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"nil date", [](pf::Data& d) { P::appendTimestamp(nullptr, d); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // -1500 ms, sign-extended to all eight bytes.
+        {"1.5 s before 1970",
+         [](pf::Data& d) { P::appendTimestamp(pf::Date::dateWithTimeIntervalSince1970(-1.5), d); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0x24}},
         {"short data",
          [](pf::Data& d) {
              pf::Data b(Bytes{9, 8});
@@ -82,6 +91,21 @@
     // Stops the test on a wrong size, so that the next line doesn't index an empty vector.
     ASSERT_EQ(tiny.size(), 45u);
     EXPECT_EQ(tiny[0], 0x2C);
+
+    // The prefix is the length modulo 256, and that many bytes from the front of the blob follow.
+    struct Wrap {
+        size_t length;
+        size_t following;
+    } wraps[] = {{2, 2}, {255, 255}, {256, 0}, {257, 1}, {300, 44}};
+    for (const Wrap& w : wraps) {
+        Bytes content(w.length);
+        // 251 and not 256, so that the front and the back of a long blob hold different bytes.
+        for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+        pf::Data blob(Bytes{content});
+        Bytes expected(content.begin(), content.begin() + w.following);
+        expected.insert(expected.begin(), uint8_t(w.following));
+        EXPECT_EQ(written([&](pf::Data& d) { P::appendTinyData(&blob, d); }), expected) << w.length << " bytes";
+    }
 }
 
 // The limit is applied to UTF-16 code units, but the length field counts the UTF-8 bytes that are
@@ -95,6 +119,9 @@
         {repeat("x", 255), 255},
         {repeat("x", 256), 255},
         {repeat("x", 300), 255},
+        // Outside the BMP a character is two units and four bytes: 255 units stay, the 256th goes.
+        {repeat("\xF0\x9F\x98\x80", 127) + "x", 509},
+        {repeat("\xF0\x9F\x98\x80", 127) + "xy", 509},
         {repeat("\xE2\x82\xAC", 256), 765},  // three-byte units: the length field passes 255
     };
     for (const Case& c : cases) {
@@ -103,7 +130,20 @@
         // Joins the two prefix bytes, high byte first. For the last row 765 is 0x02FD, so the
         // bytes 02 and FD must give 765 again.
         EXPECT_EQ(size_t(b[0] << 8 | b[1]), c.payloadBytes);
+        // The cut keeps the beginning of the text.
+        EXPECT_EQ(std::string(b.begin() + 2, b.end()), c.text.substr(0, c.payloadBytes));
     }
+}
+
+TEST(TallyProtocolData, LimitedStringIsTheSameObjectUpTo255CodeUnits) {
+    const pf::String* fits = pf::String::create(repeat("x", 255));
+    // Compares pointers: a text within the limit isn't copied.
+    EXPECT_EQ(P::limitStringLength(fits), fits);
+
+    const pf::String* cut = P::limitStringLength(pf::String::create(repeat("x", 255) + "yz"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->length(), 255u);
+    EXPECT_EQ(cut->str(), repeat("x", 255));
 }
 
 // The result is the second date minus the first, in milliseconds.
